When FiltraBendPulita or TogliBendAttacco treats a pitch bend unexpectedly, the only trace is a counter that says how many were removed, not which ones or why. Setting the environment variable KIV_DIAG_BEND to a non-empty value should produce diagnostics on standard error. FiltraBendPulita should report each gesture as kept or removed, with its place, its peak and, if it returns, the measured cents and milliseconds. TogliBendAttacco should report the strong excursions it removes, and those it keeps because of a late or missing return or a refused beginning. Without the variable, nothing is printed; the resulting tracks and counts never change.

Both filters decide on measured values and then throw those values away. In FiltraBendPulita, a gesture that returns is converted to Cents and Durata, compared with 65.0f and 300.0, and either flagged in Cancella or passed over. The only thing that leaves the decision is ++Count. A gesture without a return simply ends the loop with a break. Somebody who hears a bend disappear therefore cannot tell whether it was too shallow, too short or both.

TogliBendAttacco is harder to follow, because its refusals are bare continue statements. If no return is found, R equals B.size() and the note is skipped. If Rifiuta is set, or the excursion begins more than 300 ms before the note, the note is skipped as well. From outside, these cases look the same as a note that has no strong bend at all, so a limit missed by a few milliseconds goes unnoticed.

The family pass hands both functions a shared counter, so even the number it ends up with mixes several tracks and probably several corrections. Changing the signatures to return a report would affect that caller and the header, which is too much for a diagnostic aid. I want something that stays inside this file and costs next to nothing when it is not wanted.

An environment variable fits that. DiagnosticaBend reads KIV_DIAG_BEND once through std::getenv, keeps the answer in a function-local static, and treats an empty value as off. A compile-time switch would need a special build just to examine one song, whereas the variable works with the program as delivered. The output goes to standard error, so it does not mix with anything written to standard output. The one drawback is that changing the variable after the first check has no effect, which is acceptable for a setting chosen at start-up.

For the gesture filter I give the two comparisons names, Basso and Breve, and use them both for the decision and for the message. If ScriviGesto repeated the limits 65 and 300, a later change to one copy would make the diagnostics lie. With the named results, the condition Basso || Breve is the same test as before. Durata is already computed before the condition today, so even the order of the calls stays the same.

Take a division of 480 and a tempo of 500000 microseconds per quarter note. A gesture on channel 0 starts at tick 960, peaks at 2600 with a range of 2, and returns at tick 1440. Cents is about 63.48 and Durata is 500 ms, so today the gesture is removed and only Count shows it. With the variable set, the same removal also writes "FiltraBendPulita: channel 0, tick 960, peak 2600, range 2: removed, shallow (63.48 cents, 500.0 ms)". It is then obvious that depth was the reason and duration was not. I print cents with two decimals because values just under the limit would too easily round to 65.0.

The range belongs in that line because Cents depends directly on Range.Semitoni. The same peak of 2600 at range 12 gives about 380.86 cents and would be kept if it lasted 500 ms. Without the range, a reader could not check the conversion. The last gesture, which has no return, gets its own message with its tick and peak but without cents or duration, because there is no end to measure the duration to.

In TogliBendAttacco I report only once a strong excursion has been found and is being weighed. A line for each note without a relevant bend would bury the useful ones. ScriviAttacco prints the note's channel, key and tick, then the signed offset and tick of the bend at P, then the outcome. The sign is worth keeping because the comparisons work on absolute offsets, and the direction helps to find the bend in an editor.

A return that comes too late deserves more than the fact that it was missed. When diagnostics are on, I continue from P + 1 to the next bend whose offset is at most 250 and report its distance from the start. Suppose a note at tick 960 has reached this check, its bend of +4000 stands at tick 940, and the wheel returns only at tick 1344. At the tempo above, that return is 400 ms after the start. Today the note is skipped silently. The new line ends with "kept, returns too late after the start (400.0 ms)", and the bends still stay. If no return follows at all, the text says so and the measure is left out.

The refusal at the beginning of the excursion needs some care with the index. When Rifiuta is set, the walk back stopped before it moved S, so the bend that caused the refusal is at S - 1, and the loop guarantees that S is above 0 there. When only the final comparison fails, the bend in question is S itself. I choose between the two before measuring, and I consult Cancella to tell a bend already removed from one that lies too far back. For a refused walk the printed time belongs to the bend where it stopped, so the excursion may begin even earlier.

Every use is guarded by DiagnosticaBend, so the extra search and the extra tempo conversions do not run in normal operation. The helpers only read the events and write text. Cancella, Aggiunti, Count and the loop positions are changed by the same statements as before, whether the variable is set or not. Each message goes out in a single fprintf call, which makes interleaving unlikely if tracks are ever processed in parallel. The only new headers are cinttypes, for printing the 64-bit ticks, and cstdio.

A test should first pin down that the track and Count are identical with and without the variable. Because the value is read only once per process, that comparison needs two runs of the test program, or a separate process for the enabled case. A capture of standard error could then check the shallow gesture at 63.48 cents, the final gesture without a return, and the late return at 400 ms. Existing checks on tracks and counts should hold as they are, since they do not depend on standard error.

@@ -7,12 +7,56 @@
 #include "passes/famiglie/kiv_player_bendpulita.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "passes/famiglie/kiv_player_notecanale.h"
 
 namespace kiv {
+
+namespace {
+
+// With the environment variable KIV_DIAG_BEND set to any non-empty text, the filters explain their
+// decisions on standard error, one line each; channels count from 0. Read once, at the first use.
+bool DiagnosticaBend()
+{
+    static const bool Attiva = [] {
+        const char* Valore = std::getenv("KIV_DIAG_BEND");
+        return Valore && *Valore;
+    }();
+    return Attiva;
+}
+
+// A gesture of FiltraBendPulita that came back, with both measures and the limits it missed.
+void ScriviGesto(int Ch, int64_t Tick, int32_t Picco, int32_t Semitoni, float Cents, double Durata, bool Basso,
+                 bool Breve)
+{
+    const char* Esito = "kept";
+    if (Basso && Breve)
+        Esito = "removed, shallow and short";
+    else if (Basso)
+        Esito = "removed, shallow";
+    else if (Breve)
+        Esito = "removed, short";
+    std::fprintf(stderr,
+                 "FiltraBendPulita: channel %d, tick %" PRId64 ", peak %d, range %d: %s (%.2f cents, %.1f ms)\n",
+                 Ch, Tick, Picco, Semitoni, Esito, double(Cents), Durata);
+}
+
+// A strong excursion TogliBendAttacco weighed at a note; E is its bend. Misura is the time in
+// milliseconds that Esito speaks of; below 0 it is left out.
+void ScriviAttacco(int Ch, const TNotaCanale& Nota, const TEventoMidi& E, const char* Esito, double Misura)
+{
+    char Tempo[32] = "";
+    if (Misura >= 0) std::snprintf(Tempo, sizeof Tempo, " (%.1f ms)", Misura);
+    std::fprintf(stderr,
+                 "TogliBendAttacco: channel %d, key %d, tick %" PRId64 ", bend %+d at tick %" PRId64 ": %s%s\n",
+                 Ch, Nota.Tasto, Nota.Inizio, OffsetBend(E), E.Tick, Esito, Tempo);
+}
+
+} // namespace
 
 void FiltraBendPulita(TArrayEventi& Track, const TMascheraCanali& Mask, const TContestoTempo& Ctx, int32_t& Count)
 {
@@ -40,12 +84,22 @@
             int32_t P = 0;
             while (R < B.size() && Off(R) > 250) P = std::max(P, Off(R++));
             // Without a return there is no end to measure to, and no bends are left to examine.
-            if (R == B.size()) break;  // no return: the last gesture stays
+            if (R == B.size()) {  // no return: the last gesture stays
+                if (DiagnosticaBend())
+                    std::fprintf(stderr,
+                                 "FiltraBendPulita: channel %d, tick %" PRId64 ", peak %d: kept, no return follows\n",
+                                 Ch, Track[size_t(B[K])].Tick, P);
+                break;
+            }
             // At range 2 a peak of 2600 is about 63 cents, so the gesture goes however long it
             // lasts.
             const float Cents = float(P) * float(Range.Semitoni) * 100.0f / 8192.0f;
             const double Durata = MillisecondiTra(Ctx, Track[size_t(B[K])].Tick, Track[size_t(B[R])].Tick);
-            if (Cents < 65.0f || Durata < 300.0) {
+            const bool Basso = Cents < 65.0f;
+            const bool Breve = Durata < 300.0;
+            if (DiagnosticaBend())
+                ScriviGesto(Ch, Track[size_t(B[K])].Tick, P, Range.Semitoni, Cents, Durata, Basso, Breve);
+            if (Basso || Breve) {
                 // The return is removed as well, which leaves the bend before the gesture in
                 // force.
                 for (size_t Q = K; Q <= R; ++Q) Cancella[size_t(B[Q])] = 1;
@@ -119,7 +173,18 @@
                 }
             // The wheel must come back within 300 ms of the start; otherwise the bend is kept
             // whole.
-            if (R == B.size()) continue;
+            if (R == B.size()) {
+                if (DiagnosticaBend()) {
+                    // Looks past the limit, only to tell how late the return is.
+                    size_t Q = P + 1;
+                    while (Q < B.size() && Off(Q) > 250) ++Q;
+                    const bool Torna = Q < B.size();
+                    ScriviAttacco(Ch, N[Ni], Track[size_t(B[P])],
+                                  Torna ? "kept, returns too late after the start" : "kept, no return follows",
+                                  Torna ? Ms(T, TickB(Q)) : -1.0);
+                }
+                continue;
+            }
 
             size_t S = P;
             bool Rifiuta = false;
@@ -132,7 +197,17 @@
                 }
                 --S;
             }
-            if (Rifiuta || Ms(TickB(S), T) > 300) continue;
+            if (Rifiuta || Ms(TickB(S), T) > 300) {
+                if (DiagnosticaBend()) {
+                    // A refused walk stopped at S - 1: at a bend already removed, or at one too far back.
+                    const size_t Q = Rifiuta ? S - 1 : S;
+                    ScriviAttacco(Ch, N[Ni], Track[size_t(B[P])],
+                                  Cancella[size_t(B[Q])] ? "kept, runs into bends already removed"
+                                                         : "kept, begins too long before the start",
+                                  Ms(TickB(Q), T));
+                }
+                continue;
+            }
 
             // The return at R stays, unlike in the filter above.
             for (size_t Q = S; Q < R; ++Q) Cancella[size_t(B[Q])] = 1;
@@ -145,6 +220,8 @@
             // before the note.
             C.Ordine = Track[size_t(N[Ni].On)].Ordine - 1;
             Aggiunti.push_back(C);
+            if (DiagnosticaBend())
+                ScriviAttacco(Ch, N[Ni], Track[size_t(B[P])], "removed, returns after the start", Ms(T, TickB(R)));
             ++Count;
         }
     }
